Every mesh draw that passes a request to SetShaderForKind builds a text label such as "kind 3", although that label is only needed when an unusable slot is traced for the first time. Binding shaders for a draw should not pay for text formatting when there is nothing to trace, including repeated draws with a slot already traced. Bindings and trace messages must stay as they are.

SetShaderForKind runs when the mesh objects bind shaders for a buffer, so it is probably called many times per frame. With a request, it takes the choice and then immediately calls snprintf to write "kind %u" into a 32-byte buffer. That label goes to Lookup as the user argument, and Lookup returns a created object before it ever touches the label. In the normal case, the formatted text is therefore thrown away, and parsing a format string costs far more than the bounds check and pointer test that actually find the object.

Failed slots waste the same work. Lookup records each list letter and index in m_traced, so a repeated draw with a missing slot prints nothing, yet the label is still formatted each time. I want formatting to happen only when a message may be printed for a slot not yet in m_traced. That means asking two cheap questions first: whether the object exists, and whether this slot has already been traced.

Lookup is a member with a const char* user parameter, and its signature should stay, so the deferral belongs in SetShaderForKind. A small lambda there handles all three stages: it returns the object if there is one, returns null for NONE or an already traced slot, and otherwise formats the label and calls Lookup. The bounds and null test moves into a file-local helper, CreatedObject, which Lookup uses too, so the two cannot disagree. A fixed table of ready-made labels would also avoid snprintf, but it would need to grow along with the kinds and would need an answer for a kind outside it. Formatting on demand works for any value.

Take kind 3 with a choice whose vertex shader position is 29, and suppose all chosen objects were created. Today the buffer is filled with "kind 3" and then three pointers are found; afterwards the three pointers are found and snprintf is not called. If entry 29 is null, today every such draw formats the label, and only the first inserts ('V', 29) and traces. Afterwards the first draw formats "kind 3" and traces the same text, while later draws find the pair in m_traced and return null at once. In both versions, the null leads to SetFVF with choice.fvf.

The order of checks matters. The object is tested before m_traced, so a slot that was traced and later holds an object is still bound, as it is now. NONE is negative, so CreatedObject gives null for it, and the lambda then returns without calling Lookup. The declaration is still set before the vertex shader or SetFVF, and a null pixel shader is still passed on. A test should pin down the sequence of render calls for a created slot and for a missing one, and check that a missing slot drawn twice yields one trace naming the first kind that asked. The formatting itself leaves no observable result, so its absence is a matter for review or a profiler.

@@ -136,6 +136,14 @@
 // outside a list is a different case: it goes to Lookup and is traced.
 const long long NONE = -1000;
 
+// Null both for an index outside the list and for an entry whose creation failed.
+IUnknown* CreatedObject(const std::vector<KepShaderEntry>& list, long long index)
+{
+    if (index < 0 || index >= static_cast<long long>(list.size()))
+        return nullptr;
+    return list[index].m_object;
+}
+
 void CopyName(char* name, const char* source)
 {
     // Copying one byte less than the zeroed buffer holds leaves a terminator even when a long name
@@ -436,8 +444,9 @@
 IUnknown* KepShaderMgr::Lookup(const std::vector<KepShaderEntry>& list, char listName, long long index,
                                const char* user)
 {
-    if (index >= 0 && index < static_cast<long long>(list.size()) && list[index].m_object != nullptr)
-        return list[index].m_object;
+    IUnknown* const object = CreatedObject(list, index);
+    if (object != nullptr)
+        return object;
     // Draws repeat, so insert lets each list and index be traced once until CreateShaders clears
     // the set. The user is not part of the key, so only the first one to ask is named.
     if (m_traced.insert(std::make_pair(listName, index)).second)
@@ -467,24 +476,27 @@
         return;
     }
     const Choice choice = Choose(kind, *request);
-    char user[32];
-    snprintf(user, sizeof(user), "kind %u", kind);
-    if (choice.declaration != NONE)
-    {
-        IUnknown* declaration = Lookup(m_declarations, 'D', choice.declaration, user);
-        if (declaration != nullptr)
-            m_render->SetVertexDeclaration(static_cast<IDirect3DVertexDeclaration9*>(declaration));
-    }
-    IUnknown* vertexShader =
-        choice.vertexShader != NONE ? Lookup(m_vertexShaders, 'V', choice.vertexShader, user) : nullptr;
+    // This runs for each draw, and only a trace needs the label, so it is formatted only for an
+    // unusable slot that has not been traced yet.
+    const auto find = [&](const std::vector<KepShaderEntry>& list, char listName, long long index) -> IUnknown* {
+        IUnknown* const object = CreatedObject(list, index);
+        if (object != nullptr || index == NONE || m_traced.count(std::make_pair(listName, index)) != 0)
+            return object;
+        char user[32];
+        snprintf(user, sizeof(user), "kind %u", kind);
+        return Lookup(list, listName, index, user);
+    };
+    IUnknown* declaration = find(m_declarations, 'D', choice.declaration);
+    if (declaration != nullptr)
+        m_render->SetVertexDeclaration(static_cast<IDirect3DVertexDeclaration9*>(declaration));
+    IUnknown* vertexShader = find(m_vertexShaders, 'V', choice.vertexShader);
     // This follows the declaration because in Direct3D 9 SetFVF replaces the current vertex
     // declaration; in the other order, the fallback format would be overwritten.
     if (vertexShader != nullptr)
         m_render->SetVertexShader(static_cast<IDirect3DVertexShader9*>(vertexShader));
     else
         m_render->SetFVF(choice.fvf);
-    IUnknown* pixelShader =
-        choice.pixelShader != NONE ? Lookup(m_pixelShaders, 'P', choice.pixelShader, user) : nullptr;
+    IUnknown* pixelShader = find(m_pixelShaders, 'P', choice.pixelShader);
     // Null is passed on purpose when no pixel shader applies, so the one from the previous draw
     // does not stay bound.
     m_render->SetPixelShader(static_cast<IDirect3DPixelShader9*>(pixelShader));
